FormatWithImageVersion relies on the product name coming before the version in the text it is given. A translation that puts the version first gets the two swapped when the version is unknown, and undefined behaviour when it is known. Repeating the name or the version breaks as well. Let a text have "%s" and "%d.%02d" in either order and as often as it needs, so that translators can follow their own word order. Texts with the name first must read as they do today, and "%%" must still give a percent sign. Any other "%" sequence should appear as written.

FormatWithImageVersion takes a format with a "%s" for the product name and a "%d.%02d" for the version, and passes it to snprintf. The arguments always go in the same order: productName, then the version. snprintf matches arguments to conversions by position only, so the function works as long as the text names the product first. Nothing in the function checks or enforces that.

This matters because the formats come from translated text. The Japanese prompt in the front end goes through this function, and word order is one of the first things a translator needs to change. A sentence that puts the version before the name is perfectly reasonable, yet the function cannot render it correctly.

The two branches fail in different ways. When the version is unknown, the code replaces the first "%d.%02d" with "%s" and passes productName and the word for the unknown version as two strings. For the format "%d.%02d (%s)" and the name "Q", the pattern becomes "%s (%s)" and the result is "Q (unknown)", with the two values swapped. When the version is 110, the same format makes snprintf read a char pointer for "%d" and an int for "%s". That is undefined behaviour, so no particular output can be expected.

Repetition has the same cause. With a known version, a second "%s" after the name takes the integer value / 100 as if it were a string. With an unknown version, only the first "%d.%02d" is replaced, so a second one asks for arguments that are not there. A longer help sentence could easily want the name twice.

One option is to detect which field comes first and swap the arguments. That would double the snprintf calls, which already exist in two measure-then-write pairs, and it would still not cover repetition. Another option is POSIX positional conversions such as "%1$s", but these are not standard C++, and every existing text would need a new spelling. I prefer to stop using the text as a printf format and to treat it as a pattern with named fields whose spellings happen to be "%s" and "%d.%02d".

So I introduce a small Field struct that pairs a spelling with its text, and a helper, FillFields, that walks the pattern from one "%" to the next. At each "%" it looks for a field whose spelling starts there, appends that field's text and continues after the spelling. Since a field is recognised by its spelling and not by its position, order and number no longer matter. FormatWithImageVersion then only lists the three fields and calls the helper, and the separate branch for an unknown version is no longer needed.

I considered calling std::string::replace for each field in turn, but that rescans text that has already been inserted. If the product name contained "%d.%02d", a later replacement would expand it. The present code does not do that, because snprintf copies its string arguments unchanged. A single pass that writes into a separate string keeps this property, since the helper searches the pattern alone and never the output.

The version text now comes from ActiveImageVersionText in both cases, which gives either the two-part number or "unknown". The number itself does not change: VersionText uses "%d.%02d" with version / 100 and version % 100, the same conversion and the same two values that the known branch passes today. I add a note to the comment on VersionText, because anyone who changes its padding later will also change the messages that contain a version.

With version 110, the format "%s version %d.%02d?" and the name "Q" give "Q version 1.10?" today, and they give the same after the change. With an unknown version, that format gives "Q version unknown?" both before and after. The reversed format "%d.%02d (%s)" becomes "1.10 (Q)" for version 110 and "unknown (Q)" for an unknown version. A format with only "%s" still gets just the name, because the version field simply never matches.

A literal percent sign needs care. snprintf turns "%%" into "%", and a text may depend on that, so "%%" becomes a third field whose text is "%". None of the three spellings is a prefix of another, so their order in the list does not affect the match. Because "%%" is consumed as a pair, "%%s" gives the characters "%s" and not a percent sign followed by the name.

There is one visible difference for other sequences. A "%" that begins none of the three spellings is copied to the output, and the scan moves on by one character. Today a format such as "%s %d" with version 110 prints the name and "1", whereas afterwards the "%d" appears as written. The documented contract covers only the name and the combined version field, so I accept this, and a misspelled field becomes easy to notice in the output. I still have to check that the string tables use no other conversion with this function; probably they do not.

The tests should pin the reversed format for a known and an unknown version, a format that repeats both fields, "%%" next to a field, and a product name that itself contains "%s". A pattern that ends in a lone "%" is worth a case too, because the scan must then copy that character and stop. The signature stays the same, so the callers need no change. The helper needs the headers for std::find_if, std::size_t, std::initializer_list and std::string_view, and the digest header already uses std::string_view, so the language version is no obstacle.

@@ -2,11 +2,16 @@
  * Keeps one record of the image in use and answers questions about it. SetActiveImage replaces
  * image, version and origin together, drops the cached hash and tells the run, so the front end
  * and the run stay on the same image. ForEachLineAsSent takes its image as an argument and leaves
- * this record alone.
+ * this record alone. FormatWithImageVersion puts the product name and the version wherever a text
+ * has their fields, so that a translation is free in its word order.
  */
 #include "cli/image_file/image_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "digest/evp_sha256.h"
 #include "image/image_reader.h"
@@ -14,6 +19,19 @@
 #include "run/run.h"
 
 namespace {
+
+// What the texts write for the product name, for the version and for a percent sign. They look
+// like printf conversions, but FillFields finds them by spelling and not by position. None is the
+// beginning of another.
+constexpr std::string_view kNameField = "%s";
+constexpr std::string_view kVersionField = "%d.%02d";
+constexpr std::string_view kPercentField = "%%";
+
+// One field of a text: how it is spelled there and what takes its place.
+struct Field {
+  std::string_view spelling;
+  std::string_view text;
+};
 
 struct ActiveImageState {
   const FirmwareImage* image = &kEmbeddedFirmwareImage;
@@ -28,6 +46,7 @@
 }
 
 // The remainder is padded to two digits: 105 gives "1.05", where "1.5" could be read as 150.
+// FormatWithImageVersion shows a known version in this form too.
 std::string VersionText(int version) {
   char text[32];
   std::snprintf(text, sizeof text, "%d.%02d", version / 100, version % 100);
@@ -40,6 +59,32 @@
     hash.Update(line, static_cast<std::size_t>(count));
   });
   return hash.FinishHex();
+}
+
+// Copies `pattern` with each field's text in place of its spelling, in any order and any number
+// of times. Only the pattern is searched, so a "%" inside an inserted text stays as it is.
+std::string FillFields(std::string_view pattern, std::initializer_list<Field> fields) {
+  std::string filled;
+  std::size_t at = 0;
+  std::size_t percent = pattern.find('%');
+  while (percent != std::string_view::npos) {
+    filled += pattern.substr(at, percent - at);
+    const std::string_view rest = pattern.substr(percent);
+    const auto field = std::find_if(fields.begin(), fields.end(), [rest](const Field& candidate) {
+      return rest.substr(0, candidate.spelling.size()) == candidate.spelling;
+    });
+    if (field == fields.end()) {
+      // No field begins here: the "%" is copied, so a misspelled field shows in the output.
+      filled += '%';
+      at = percent + 1;
+    } else {
+      filled += field->text;
+      at = percent + field->spelling.size();
+    }
+    percent = pattern.find('%', at);
+  }
+  filled += pattern.substr(at);
+  return filled;
 }
 
 }  // namespace
@@ -90,28 +135,11 @@
 }
 
 std::string FormatWithImageVersion(const char* format, const char* productName) {
-  std::string pattern = format;
-  const auto version = State().version;
-  const std::size_t at = pattern.find("%d.%02d");
-  // A known version fills both number fields; a format without "%d.%02d" also goes this way, as
-  // snprintf ignores surplus arguments.
-  if (version || at == std::string::npos) {
-    const int value = version.value_or(0);
-    const int size = std::snprintf(nullptr, 0, format, productName, value / 100, value % 100);
-    // The first snprintf only measures; the second gets size + 1 because it also writes the
-    // terminating null, over the string's own.
-    std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, productName, value / 100, value % 100);
-    return text;
-  }
-  // "%d.%02d" is 7 characters long; one "%s" takes its place, so the calls below pass a single
-  // text after the name.
-  pattern.replace(at, 7, "%s");
-  const std::string unknown = ActiveImageVersionText();
-  const int size = std::snprintf(nullptr, 0, pattern.c_str(), productName, unknown.c_str());
-  std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  std::snprintf(text.data(), text.size() + 1, pattern.c_str(), productName, unknown.c_str());
-  return text;
+  // The whole "%d.%02d" is one field, so "unknown" takes its place just as "1.10" does.
+  const std::string version = ActiveImageVersionText();
+  return FillFields(format, {{kNameField, productName},
+                             {kVersionField, version},
+                             {kPercentField, "%"}});
 }
 
 void SetActiveImage(const FirmwareImage* image, std::optional<int> version, std::string origin) {
